When a step of GameScreens fails, its message says what the step waited for, but this file adds nothing about the screen the game was on instead. Telling a wrong menu from a dark fade or a stage already running means opening the saved picture. A failed wait, key press, cursor move or choice should also say what the game window last showed: the known menus with their cursor rows, the world map's marker and its facing, the status bar, the time left and the banners. It should also say when the window was black, unrecognised or unreadable. Passing steps must keep their results.

Most of the steps in this file read the game window while they wait, and then they throw away what they read. WaitForScreen and PressUntilScreen declare a Picture inside the lambda, pass it to `shows` and lose it when the lambda returns. WaitForMenu keeps only the row in `seen`, which is -1 when the cursor is not found. So at the moment of failure the step has had a picture of the wrong screen in its hands, but this file adds nothing about that screen to its result.

That matters because these scenarios are chains of screens. When a chain breaks, the first question is where the game actually stood: still on the previous menu, one menu too far, in a fade, or already in play. GameScreens has the means to answer this, since CursorRow, ShowsMarker, ShowsStatusBar, TimeLeft and ShowsWord each recognise one part of a screen from a Picture. What is missing is a place that asks all of them about one picture and puts the answer in the message.

The obvious approach is to capture the window after a wait has failed, but that does not work here. A GameRun wait that times out saves a picture of the screen and then ends the program, so by the time WaitFor returns a failure the game window is gone. The description has to come from a picture taken while the wait was still running. Therefore each step has to hold on to its last good picture across calls of its condition.

I put that in a small local class, ScreenReader, which captures the client area and keeps the picture only when CaptureClient succeeds. If the window disappears halfway through a wait, a failed capture then leaves the earlier picture in place, which is the one worth describing. Its Read returns false on failure, so the conditions treat an unreadable window exactly as they do now: it is not the awaited screen, or the row is -1.

The class and its helpers belong in the anonymous namespace. The public members of GameScreens are enough to describe a picture, so the class declaration needs nothing new and scenarios call the same functions with the same arguments. The description goes through a table of the menus that the header defines, with their own `name` texts. A failure therefore uses the same words for a menu as the steps already do.

Take WaitForMenu with kTitleMenu while the challenge list is on screen with its cursor on row 1. That cursor is drawn at x 32 and y 192, because the list starts at y 160 and its rows are 32 pixels high. Today CursorRowNow gives -1 on every look, and the failure is about "the title menu with its cursor", with no mention of the list. With the change the wait fails in the same way, and its message ends with "The game window last showed: the challenge list with its cursor on row 1".

More than one thing can be recognised at once, so the description collects everything it finds and does not stop at the first match. A stage normally shows its status bar and may show a time-limit counter and a banner with it, and a confirmation may well be drawn over the menu it belongs to. For the marker, one facing is enough, so the loop stops at the first facing that matches. The facing names follow the order of MarkerFacing, which is also the order in which ShowsMarker compares its pictures.

If nothing is recognised, the text still has to separate three situations. A default Picture has width 0, which means that no capture ever succeeded, and the message says that no picture was read. A picture for which PictureIsBlack holds is reported as black, the dark end of a fade. Anything else is reported as nothing the driver knows. I check for black only after the other parts, because PictureIsBlack samples every fourth pixel and a positive recognition should win.

MoveCursor has two ways to fail of its own, besides the WaitForMenu failure that it passes on. When PressStep gives up, the last picture read by its condition is the right one to describe. When the loop runs out of steps, no wait has timed out at that point, so the window is probably still there and a fresh Read is more accurate than a picture from the last key press. The existing sentence with the row last seen stays as it is, and the description follows it.

Choose with a `done` condition is the harder case, because `done` belongs to the caller and may look at a dialog or a file and never at the window. To have a picture at all, the step must take one itself. Capturing on every call of the condition would slow the polling for no benefit, so the reader leaves at least 500 milliseconds between these pictures. `done` is asked first, and a picture is taken only when it does not hold, so a look at which it holds costs no extra capture.

For example, suppose Choose on the title menu with row 3 waits for a stage dialog that never opens. Today PressUntil fails with "the stage dialog" as its subject, and it is unclear whether the menu ignored Z or the game went elsewhere. With the change the message adds either "the title menu with its cursor on row 3", so the key had no visible effect, or whatever screen took the menu's place. The picture may be about half a second old when the time runs out, which is good enough for this purpose.

The Choose overload without `done` needs nothing of its own, because it calls the other overload and so gets the same ending. The same reasoning keeps messages from being described twice: a failure that comes back from WaitForMenu or MoveCursor already carries its description, and the callers in this file return it untouched. Only the function that ran the wait appends to its result.

Successful results must not change, since scenarios assert on them directly. The helper that appends the text looks at the result first and returns a success as it came, without examining the picture. The conditions still call `shows` with a picture that has just been captured, WaitForMenu still writes `*row` only when the menu was shown, and no timeout or key changes. The only additional work in a passing run is the occasional capture in Choose while its effect is awaited.

The existing scenarios should pass unchanged, as none of this loosens or tightens a condition. A direct test would wait for a menu that is not on screen with a short timeout and check that the message names the menu that is there and its row. A second test would let Choose wait for a condition that never holds and check for the same ending, because that path takes its own pictures. It is also worth checking that a failed MoveCursor contains the ending just once.

@@ -32,6 +32,81 @@
 // How far a cursor's row is moved at most before MoveCursor gives up: every row twice,
 // so that a few presses the game took twice are taken back.
 int MoveLimit(const GameMenu& menu) { return 2 * menu.rows + 4; }
+
+// What a failed step looks for in the last picture it read, to say where the game stood.
+constexpr const GameMenu* kKnownMenus[] = {
+    &kTitleMenu, &kChallengeList,    &kOptionItems,   &kOptionValue,     &kWorldMenu,
+    &kSlotList,  &kSaveConfirmation, &kToTitleChoice, &kStageEntryChoice};
+constexpr const GameWord* kKnownWords[] = {&kWordReplay, &kWordClear};
+// The marker's ways in the order of MarkerFacing.
+constexpr const char* kFacingNames[] = {"down", "up", "left", "right"};
+
+// The least time between two pictures taken only for the message of a step whose own
+// condition does not read the window.
+constexpr DWORD kLookMs = 500;
+
+// Reads the game window and keeps the last picture that could be read: a wait that times
+// out ends the program, so its message can only tell of a picture taken before.
+class ScreenReader {
+ public:
+  explicit ScreenReader(GameRun& run) : run_(run) {}
+
+  // Reads the window now; false (and the picture before is kept) when it cannot be read.
+  bool Read() {
+    readAt_ = ::GetTickCount();
+    Picture picture;
+    if (!CaptureClient(run_.Window(), &picture)) return false;
+    last_ = std::move(picture);
+    return true;
+  }
+  // Reads the window unless it was read less than kLookMs ago.
+  void ReadNowAndThen() {
+    if (readAt_ == 0 || ::GetTickCount() - readAt_ >= kLookMs) Read();
+  }
+  // The last picture read (an empty one when there was none).
+  const Picture& Last() const { return last_; }
+
+ private:
+  GameRun& run_;
+  Picture last_;
+  DWORD readAt_ = 0;
+};
+
+// What a picture of the game window shows of the screens known here, in words.
+std::string DescribeScreen(GameScreens& screens, const Picture& picture) {
+  if (picture.width == 0 || picture.height == 0) return "no picture of it could be read";
+  std::string seen;
+  const auto add = [&seen](const std::string& what) {
+    if (!seen.empty()) seen += ", ";
+    seen += what;
+  };
+  for (const GameMenu* menu : kKnownMenus) {
+    const int row = screens.CursorRow(picture, *menu);
+    if (row >= 0) add(std::string(menu->name) + " with its cursor on row " + std::to_string(row));
+  }
+  for (int way = 0; way < 4; ++way) {
+    if (!screens.ShowsMarker(picture, static_cast<MarkerFacing>(way))) continue;
+    add(std::string("the world map's marker facing ") + kFacingNames[way]);
+    break;
+  }
+  if (screens.ShowsStatusBar(picture)) add("the play screen's status bar");
+  const int timeLeft = screens.TimeLeft(picture);
+  if (timeLeft >= 0) add("the time-limit counter at " + std::to_string(timeLeft));
+  for (const GameWord* word : kKnownWords) {
+    if (screens.ShowsWord(picture, *word)) add(std::string("the word ") + word->name);
+  }
+  if (!seen.empty()) return seen;
+  return PictureIsBlack(picture) ? "a black picture" : "nothing that the driver knows";
+}
+
+// The result of a step; a failure also says what the game window last showed.
+testing::AssertionResult WithScreen(testing::AssertionResult result, GameScreens& screens,
+                                    const ScreenReader& screen) {
+  if (!result) {
+    result << "\nThe game window last showed: " << DescribeScreen(screens, screen.Last());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -118,34 +193,38 @@
 
 testing::AssertionResult GameScreens::WaitForScreen(
     const std::string& what, const std::function<bool(const Picture&)>& shows, DWORD timeoutMs) {
-  return run_.WaitFor(what, [&] {
-    Picture picture;
-    return CaptureClient(run_.Window(), &picture) && shows(picture);
+  ScreenReader screen(run_);
+  const testing::AssertionResult shown = run_.WaitFor(what, [&] {
+    return screen.Read() && shows(screen.Last());
   }, timeoutMs);
+  return WithScreen(shown, *this, screen);
 }
 
 testing::AssertionResult GameScreens::WaitForMenu(const GameMenu& menu, int* row,
                                                   DWORD timeoutMs) {
   int seen = -1;
+  ScreenReader screen(run_);
   testing::AssertionResult shown = run_.WaitFor(std::string(menu.name) + " with its cursor", [&] {
-    seen = CursorRowNow(menu);
+    seen = screen.Read() ? CursorRow(screen.Last(), menu) : -1;
     return seen >= 0;
   }, timeoutMs);
   if (shown && row) *row = seen;
-  return shown;
+  return WithScreen(shown, *this, screen);
 }
 
 testing::AssertionResult GameScreens::PressUntilScreen(
     WORD key, const std::string& what, const std::function<bool(const Picture&)>& shows,
     DWORD timeoutMs) {
-  return run_.PressUntil(key, [&] {
-    Picture picture;
-    return CaptureClient(run_.Window(), &picture) && shows(picture);
+  ScreenReader screen(run_);
+  const testing::AssertionResult shown = run_.PressUntil(key, [&] {
+    return screen.Read() && shows(screen.Last());
   }, what, timeoutMs);
+  return WithScreen(shown, *this, screen);
 }
 
 testing::AssertionResult GameScreens::MoveCursor(const GameMenu& menu, int row) {
   int at = -1;
+  ScreenReader screen(run_);
   for (int step = 0; step <= MoveLimit(menu); ++step) {
     testing::AssertionResult shown = WaitForMenu(menu, &at);
     if (!shown) return shown;
@@ -154,13 +233,17 @@
     const int from = at;
     const WORD key = from < row ? VK_DOWN : VK_UP;
     testing::AssertionResult moved = run_.PressStep(key, [&] {
-      at = CursorRowNow(menu);
+      at = screen.Read() ? CursorRow(screen.Last(), menu) : -1;
       return at >= 0 && at != from;
     }, std::string(menu.name) + "'s cursor to leave row " + std::to_string(from));
-    if (!moved) return moved;
-  }
-  return testing::AssertionFailure() << menu.name << "'s cursor did not settle on row " << row
-                                     << " (last seen on row " << at << ")";
+    if (!moved) return WithScreen(moved, *this, screen);
+  }
+  // No wait timed out here, so the window can still be read as it is now.
+  screen.Read();
+  return WithScreen(testing::AssertionFailure()
+                        << menu.name << "'s cursor did not settle on row " << row
+                        << " (last seen on row " << at << ")",
+                    *this, screen);
 }
 
 bool GameScreens::Stays(const GameMenu& menu, int row) {
@@ -178,7 +261,15 @@
                                              const std::string& what) {
   testing::AssertionResult moved = MoveCursor(menu, row);
   if (!moved) return moved;
-  return run_.PressUntil('Z', done, what);
+  // `done` may look at something else than the window (a dialog, a file), so the pictures
+  // for the message are taken beside it.
+  ScreenReader screen(run_);
+  const testing::AssertionResult taken = run_.PressUntil('Z', [&] {
+    if (done()) return true;
+    screen.ReadNowAndThen();
+    return false;
+  }, what);
+  return WithScreen(taken, *this, screen);
 }
 
 testing::AssertionResult GameScreens::Choose(const GameMenu& menu, int row) {
